The life cycle tests cannot tell whether ZIDAppLifecycle ends its own background task or somebody else's. In these tests the life cycle object's task is the only one the fixture accounts for, yet in a real application other components hold background tasks at the same time, and ending one of those would cut their work short. Please cover a task owned by another component that stays open across resigning active and returning to the foreground, and also while a task is swapped or terminated directly. Repeated terminations should be covered too, and no test may leave a task open for the next one.

The fixture drives the life cycle object through post, which sends a notification and then runs an empty block synchronously on the worker queue. TearDown calls terminateBackgroundTask because the shared application outlives each test. That is the only background task the fixture deals with. It has no member for a second task and no helper that opens one.

This matters because activeBackgroundTaskCount is a property of the whole application, not of ZIDAppLifecycle. When the object's own task is the only one open, a count that falls back to its starting value says that one task ended, but it cannot say which one. A life cycle object that ended too much, or ended the wrong identifier while clearing its own field, has nothing else to damage in such a setup.

The contract is clear in the header. swapBackgroundTaskWithNewTaskID holds the new task and ends the one held before, if any, and terminateBackgroundTask ends the task held, if any. Both speak of the held task only. So the need is not a new behaviour of the engine but a test situation in which this restriction can be observed.

I want the fixture to own the second task rather than have each test open one as a local variable. A local would leak whenever an assertion that aborts the test fires before the task is ended, and the leaked task would still be counted in the next test, which is exactly what the comment in TearDown warns about. With the identifier in a member initialised to UIBackgroundTaskInvalid, TearDown can end it right after the life cycle object's own task, and it does nothing when no such task is open. Opening a second one first ends the earlier one, so the fixture cannot lose track of an identifier.

The direct calls need the same settling as the notifications. I do not want to assume that swapping or terminating finishes on the calling thread, so I move the synchronous empty block out of post into a helper of its own and let post call it. The behaviour of post stays the same: it posts first and drains afterwards. The new cases can then call the life cycle object directly and drain before they read the count.

Take a run in which no task is open at the start, so the count is 0. With the fixture as it stands, resigning active brings the count to 1 and entering the foreground brings it back to 0. If the other component's task is open first, the count is 1 before the first notification, 2 after resigning, still 2 after resigning again, and 1 after the return to the foreground. A second return finds nothing held and must leave the count at 1.

A count of 1 at that point still does not prove that the right task survived. If the identifiers are 1 for the other task and 2 and 3 for the two resignations, an object that ended 1 and left 3 open would also show 1. I therefore end the other task last and expect the count to return to its start. In the faulty case, ending identifier 1 again should find nothing to remove, so task 3 would keep the count at 1 and the check would fail.

The direct case covers the two public methods without the notification handlers in between. It begins two tasks under kZIDBackgroundTaskName and hands them over one after the other. After the first swap nothing was held before, so the count is 2 above the start, including the other task. After the second swap the held identifier is the second one and the count is unchanged, because the first task was ended. Terminating then gives UIBackgroundTaskInvalid and 1 above the start, and terminating again changes neither.

I leave expiry out of the new cases. expireBackgroundTasks runs the expiration handler of every running task, including the other component's, and the header does not say whether the application also drops a task whose handler does not end it. A count after expiry would therefore rest on a guess. The other task gets an empty handler, since these cases never let it expire.

All expectations are relative to the count taken at the start of each test, so they do not depend on what else in the test process may hold a task. I also check that the held identifier differs from the other component's after resigning, which rules out the object having adopted a foreign task. Nothing in the engine or in the shared headers has to change, and the comment above the fixture should mention the second task, because it describes what the tests observe.

@@ -15,7 +15,9 @@
 // Drives the life cycle object through posted notifications and observes it through a counting
 // host, the shared application's background tasks and the captured log. Each post is followed by a
 // drain of the worker queue, so the counters are settled when a test reads them. The launch test
-// stands apart from the fixture because its subscription is static.
+// stands apart from the fixture because its subscription is static. A test can also have the
+// fixture hold a background task of another component, to see that the life cycle object ends only
+// the task it holds itself.
 struct FakeLifecycleHost : ZIDAppLifecycleHost {
   bool networkReady = true;
   // Atomic because the calls may come from the worker queue while the test thread reads or resets
@@ -40,14 +42,27 @@
     // The shared application outlives the test, so a task left open here would still be counted in
     // the next one.
     lifecycle_->terminateBackgroundTask();
+    endOtherTask();
     lifecycle_.reset();
     DatabaseTest::TearDown();
   }
-  // Posts, then runs an empty block synchronously on the worker queue: work the handlers put there
-  // earlier is finished when this returns.
+  // Runs an empty block synchronously on the worker queue: work put there earlier is finished when
+  // this returns.
+  void drain() { context_.scheduler_.dispatchSyncOnWorkerQueueBlockID("drain", [] {}); }
+  // Posts, then waits for the work the handlers put on the worker queue.
   void post(const char* name) {
     NotificationCenter::defaultCenter()->postNotificationName(name);
-    context_.scheduler_.dispatchSyncOnWorkerQueueBlockID("drain", [] {});
+    drain();
+  }
+  // Opens a background task the life cycle object knows nothing about. One is held at a time.
+  void beginOtherTask() {
+    endOtherTask();
+    otherTask_ = UIApplication::sharedApplication()->beginBackgroundTaskWithName("OtherComponentTask", [] {});
+  }
+  void endOtherTask() {
+    if (otherTask_ == UIBackgroundTaskInvalid) return;
+    UIApplication::sharedApplication()->endBackgroundTask(otherTask_);
+    otherTask_ = UIBackgroundTaskInvalid;
   }
 
   FakeMeasurementContext context_;
@@ -55,6 +70,7 @@
   // Built from the context and the host, so it is declared after both.
   std::shared_ptr<ZIDAppLifecycle> lifecycle_ = std::make_shared<ZIDAppLifecycle>(context_, host_);
   EngineLogCapture log_;
+  UIBackgroundTaskIdentifier otherTask_ = UIBackgroundTaskInvalid;
 };
 
 TEST_F(AppLifecycleTest, ResigningActiveHoldsOneBackgroundTaskAndUploads) {
@@ -78,6 +94,48 @@
   // Expiry comes without a notification, and the stored identifier must be reset then too.
   app->expireBackgroundTasks();
   EXPECT_EQ(lifecycle_->backgroundUpdateTask(), UIBackgroundTaskInvalid);
+}
+
+TEST_F(AppLifecycleTest, NotificationsLeaveAnotherComponentsTaskOpen) {
+  auto* app = UIApplication::sharedApplication();
+  size_t before = app->activeBackgroundTaskCount();
+  beginOtherTask();
+  post(ZIDWillResignActiveNotificationName());
+  EXPECT_NE(lifecycle_->backgroundUpdateTask(), otherTask_);
+  EXPECT_EQ(app->activeBackgroundTaskCount(), before + 2);
+  post(ZIDWillResignActiveNotificationName());
+  EXPECT_EQ(app->activeBackgroundTaskCount(), before + 2);
+
+  // The second return to the foreground finds no task held and must not end the other one.
+  for (int i = 0; i < 2; ++i) {
+    post(ZIDWillEnterForegroundNotificationName());
+    EXPECT_EQ(app->activeBackgroundTaskCount(), before + 1) << i;
+  }
+  // The count alone does not tell which task is left; ending the other one does.
+  endOtherTask();
+  EXPECT_EQ(app->activeBackgroundTaskCount(), before);
+}
+
+TEST_F(AppLifecycleTest, SwappingAndTerminatingEndOnlyTheHeldTask) {
+  auto* app = UIApplication::sharedApplication();
+  size_t before = app->activeBackgroundTaskCount();
+  beginOtherTask();
+  // Nothing is held before the first swap, so only the second one has a task to end.
+  for (int i = 0; i < 2; ++i) {
+    UIBackgroundTaskIdentifier task = app->beginBackgroundTaskWithName(kZIDBackgroundTaskName, [] {});
+    lifecycle_->swapBackgroundTaskWithNewTaskID(task);
+    drain();
+    EXPECT_EQ(lifecycle_->backgroundUpdateTask(), task) << i;
+    EXPECT_EQ(app->activeBackgroundTaskCount(), before + 2) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    lifecycle_->terminateBackgroundTask();
+    drain();
+    EXPECT_EQ(lifecycle_->backgroundUpdateTask(), UIBackgroundTaskInvalid) << i;
+    EXPECT_EQ(app->activeBackgroundTaskCount(), before + 1) << i;
+  }
+  endOtherTask();
+  EXPECT_EQ(app->activeBackgroundTaskCount(), before);
 }
 
 TEST_F(AppLifecycleTest, BecomingActiveRefreshesAWeekOldConfiguration) {
